The completion window is placed badly when the desktop has no usable screen at that moment. A screen that reports an empty geometry is still used for the calculation, so the window can land outside every monitor even when another screen is fine. With no screen at all, placement gives up silently, and connecting a screen later does not by itself bring the window to its corner. Use a screen that has an area if one exists. Otherwise leave the window where it is, log a warning describing the screens, and place it once a usable screen is connected.

bottom_right_position() takes the window's own screen, or the primary screen if the window has none, and only tests the resulting pointer for null. The geometry it then reads goes into the calculation unchecked. A non-null QScreen is not proof of a usable area, though: Qt can keep a placeholder screen alive while the last monitor is disconnected, and such a screen probably reports an empty rectangle.

An example shows the effect. Take a window in slot 0 with an outer size of 316x158, and let its own screen report 0x0 at the origin while the primary screen is 1920x1080. completion_place is documented to leave 10 pixels to the right edge and 30 to the bottom. Unless it clamps, it therefore returns (-326, -188) for the empty screen, and the user never sees the window. The primary screen is not consulted, because the own screen's pointer is not null. Once empty screens are skipped, the same window goes to (1594, 892) on the primary screen.

The second weakness is the null case itself. bottom_right_position() returns pos(), so place_bottom_right() stores the current position in target_ and moves the window to where it already is. The caller gets no sign that placement did not happen, because the function returns void and nothing is logged. The main window calls place_bottom_right() on a completion window and has no result to check, so this class has to deal with the failure itself.

I start with the choice of screen. A file-local usable_screen() goes through the window's own screen, the primary screen and then the remaining ones, and returns the first whose geometry is not empty. This keeps the existing preference: when the own screen has an area it still wins, and the computed spot is the same as today. The null check in bottom_right_position() stays as a safeguard, although both places that call it now ask for a usable screen first.

When no screen qualifies, I want the window to recover as well as the problem to be logged. QGuiApplication emits screenAdded when a monitor appears, and place_bottom_right() is already a public function without arguments, so the signal can be connected to it directly. A timer that polls for screens would also work, but it would need an interval and a stopping rule, whereas the signal arrives exactly when something has changed. Changing the return type of bottom_right_position() to an optional would be tidy, but it alters the class declaration, and that is not needed here.

The connection must not outlive the wait. event() compares the computed spot with target_ and not with the actual position, so a user can drag the window away and it stays there. If the connection were permanent, plugging in a second monitor would pull a dragged window back to the corner. ready_to_place() therefore disconnects as soon as a usable screen is found, whether place_bottom_right() or event() finds it.

ready_to_place() uses Qt::UniqueConnection, which gives me two things. Repeated failures do not stack up several connections, and the returned connection object is only valid when the connection is new. I log the warning only in that case, so a series of resize and move events without a screen produces one message per wait. The message has to help someone who reads it in a log, so it contains the slot, what the screens look like and the position the window keeps. With one unnamed empty screen the description reads 0x0 on screen "", and with an empty screen list it reads that no screen is connected.

target_ needs care while the window waits. In place_bottom_right() I set it to pos() and return before move(), which matches what the null case stores today. In event() I do the same when no screen is usable. Suppose target_ kept the old corner, the window was shifted while the screen had no area, and the same screen then got its geometry back without a screenAdded signal. The next event would compute the old corner again, find it equal to target_ and leave the window in the wrong place. With target_ following pos(), the corner counts as a new spot and the window moves there.

placed_ still becomes true before the screen check. It records that placement was requested, so if the first attempt fails, a later Show, Resize or Move event can still place the window without waiting for the signal. In event() the screen check runs only after the placed_ and event type conditions have passed, so paint and mouse events do not search the screen list.

The window deletes itself on close, so I also considered a connection that is still waiting at that moment. The window is the receiver object, and Qt removes connections whose receiver is destroyed, so a later screenAdded cannot call into a dead window. Disconnecting from inside the slot that the signal is running is also allowed by Qt. If the added screen itself has an empty geometry, ready_to_place() returns false again and the existing connection simply stays in place.

A test on a normal screen should pin down that the corner is unchanged for slot 0 and for a higher slot. It should also place the window, move it elsewhere, emit screenAdded with the existing screen, and check that the window does not move, because that covers the rule against a permanent connection. The case without a usable screen is harder to set up, since it probably needs a platform plugin whose screens can be removed. There the test should expect one warning across several resizes, an unchanged position, and the normal corner after a screen appears.

@@ -3,10 +3,12 @@
  * and a right-aligned row of buttons that re-emit their action. place_bottom_right computes the
  * spot with window_logic::completion_place from the framed window size, the screen geometry and
  * slot_. Until that call, event() leaves the position alone; after it, every resize, move or show
- * recomputes the spot and moves the window there when it differs.
+ * recomputes the spot and moves the window there when it differs. While no screen has an area, the
+ * window stays where it is, a warning is logged, and the next usable screen connected places it.
  */
 #include "gui/completion_window.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,53 @@
 #include "window_logic/window_layout.h"
 
 namespace kestrova::gui {
+
+namespace {
+
+// The screen to place `window` on: its own, else the primary one, else any other. A screen with an
+// empty geometry (a placeholder while no monitor is connected) does not count; null when none is left.
+QScreen* usable_screen(const QWidget* window) {
+  QList<QScreen*> candidates{window->screen(), QGuiApplication::primaryScreen()};
+  candidates += QGuiApplication::screens();
+  const auto usable = std::find_if(candidates.cbegin(), candidates.cend(), [](const QScreen* s) {
+    return s && !s->geometry().isEmpty();
+  });
+  return usable == candidates.cend() ? nullptr : *usable;
+}
+
+// The screens as the warning names them: each one's size and name.
+QString describe_screens() {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return QStringLiteral("no screen is connected");
+  QStringList parts;
+  for (const QScreen* s : screens) {
+    const QRect area = s->geometry();
+    parts << QStringLiteral("%1x%2 on screen \"%3\"").arg(area.width()).arg(area.height()).arg(s->name());
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Whether `window` can be placed now. While it cannot, the next screen connected places it.
+bool ready_to_place(CompletionWindow* window) {
+  if (usable_screen(window)) {
+    // The wait is over: a monitor added later must not pull back a window the user has moved.
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenAdded, window,
+                        &CompletionWindow::place_bottom_right);
+    return true;
+  }
+  const QMetaObject::Connection waiting =
+      QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                       &CompletionWindow::place_bottom_right, Qt::UniqueConnection);
+  // Only a new connection is valid, so each wait is reported once, however many events arrive.
+  if (waiting) {
+    qWarning().noquote().nospace() << "Completion window in slot " << window->slot()
+                                   << " cannot be placed: " << describe_screens() << "; it stays at "
+                                   << window->x() << "," << window->y() << " until a screen is usable";
+  }
+  return false;
+}
+
+}  // namespace
 
 CompletionWindow::CompletionWindow(const window_logic::CompletionText& text, QWidget* parent)
     : QDialog(parent), heading_(QString::fromStdString(text.heading)), slot_(text.slot) {
@@ -64,8 +113,8 @@
 }
 
 QPoint CompletionWindow::bottom_right_position() const {
-  // Falls back to the primary screen; with no screen at all the window keeps its current position.
-  QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  // With no usable screen the window keeps its current position.
+  const QScreen* screen = usable_screen(this);
   if (!screen) return pos();
   const QRect s = screen->geometry();
   // Before the window manager has framed the window, frameGeometry() is the bare window.
@@ -84,6 +133,10 @@
   if (layout()) layout()->activate();
   // Set before move(), so the Move event that move() raises is compared with target_ in event().
   placed_ = true;
+  if (!ready_to_place(this)) {
+    target_ = pos();
+    return;
+  }
   target_ = bottom_right_position();
   move(target_);
 }
@@ -97,6 +150,11 @@
   // Resizes (a wrapped line) and frame changes (a move reported by the window manager) re-place it.
   if (placed_ &&
       (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show)) {
+    if (!ready_to_place(this)) {
+      // target_ follows the window, so the spot counts as a new one when a screen is usable again.
+      target_ = pos();
+      return done;
+    }
     const QPoint at = bottom_right_position();
     // The spot depends on size, frame and screen, not on position, so a move to target_ recomputes
     // the same point and stops there, with no move loop.
